The owner-drawn button tests only paint strips of three frames. With three frames the last frame is also frame 2, so they cannot tell whether the disabled look takes the last frame of the strip, as the control promises, or just the third one. A frame count of 0 is loaded and painted, but the picture is not checked. Please cover strips with fewer and more than three frames, for the hover button and the press button, and check what is painted when the count is below 1. Buttons with other strips depend on this.

The fixture paints one strip in SetUp: three plain 10 x 10 frames in red, green and blue, registered under kStrip. The comment in the hover button test describes the consequence: states 0 to 2 are frame indexes, and states 3 and 7 lie past the three frames. That is true for this strip, but it is a property of the strip and not of the control.

What I know of CHoverButton is worded differently. State 0 shows frame 0, state 1 shows frame 1, state 2 shows the last frame with grey text, and any other state draws no frame. With three frames, "the last frame" and "frame 2" are the same columns, 20 to 29. A button that simply used the state as an index would therefore produce the same picture as a correct one.

The difference appears as soon as the strip has another length. With two frames, state 2 has to show frame 1, because there is no frame 2. With four frames, state 2 has to show frame 3 and skip frame 2. State 3 is interesting there as well: a frame with index 3 exists, yet state 3 must still leave the parent visible. None of this can be expressed with a strip that is fixed in SetUp.

The second weak spot is at the end of the alignment test. It loads the strip with a frame count of 0, checks that the call returns true, and renders the button, and its own comment says that the picture is not examined. This would notice a crash such as a division by zero, but not a wrong picture. The control promises that a count below 1 counts as 1, and that promise describes a definite picture.

So the fixture needs a way to make strips of different lengths. I move the painting loop out of SetUp into RegisterStrip, which takes the number of frames, and SetUp calls it with 3. Tests that rely on the default strip get exactly the picture they get today, because the loop body, the frame size and the image format are unchanged.

I considered giving each strip length its own bitmap number. It is not needed: RegisterBitmap replaces whatever an id held before, and SetUp already registers kStrip again for each test of this fixture. One number also means that a strip left over from one test cannot reach the next one, since SetUp puts the three-frame strip back.

A strip of four frames needs a fourth colour in kFrames. It has to differ from the other three, from kParent and from the text colours, because the tests identify frames by an exact match. QColor(160, 0, 160) satisfies that. The three existing entries keep their positions, so kFrames[0] to kFrames[2] mean what they mean now.

For the new hover button cases I want more than one sample point. A single corner pixel proves which frame starts at the left edge, but not that this frame reaches the other end. CornersShow therefore samples four points, each 10 pixels in from the edges. On a button 160 pixels wide, one frame column covers 16 pixels, so the right-hand sample still falls in the frame's last column and not in its neighbour, and a short centred caption stays well away from all four points.

Take four frames and state 2 as an example. The present strip cannot pose the question: with three frames the expected colour is kFrames[2], blue, whichever rule the button follows. In the new test the strip is 40 pixels wide, the last frame covers columns 30 to 39, and the expected colour is kFrames[3]. Drawing by index would give blue and fail. With two frames and state 2 the expected colour is kFrames[1], and with one frame it is kFrames[0].

I leave out state 1 on a strip of one frame. The control's description says that state 1 shows frame 1, and it does not say what happens when that frame is missing. A test should not settle that by accident. The new cases do compare State() with the stored number, because GetState() only reports whether the state is non-zero and could not tell state 2 from state 3.

For the frame count below 1, I first render the strip with a count of 1 and check that picture itself. The whole 30-pixel strip is then one frame stretched over 200 columns, so every colour takes about a third. Column 33 maps to strip column 4, which is red. Column 100 maps to column 15, which is green, and column 166 to column 24, which is blue. I sample row 70, because the two caption lines start at the top and a 20-pixel font should end well above that row.

The counts 0 and -1 then have to give an image equal to the one for count 1. Today, a button that turned completely red for a count of 0 would pass, since only the return value is checked. With the comparison it fails. I compare with == inside EXPECT_TRUE, so that a failure prints the count and not a dump of two images.

The press button deserves the same treatment, because the pressed look must be frame 1 whatever the length of the strip. I run press and release for two, three and four frames and look at the picture before the press, while the button is held, and after the release. At present only the held picture is sampled, so a button that kept painting the pressed frame after the release would go unnoticed as long as State() returned 0. With feedback off I also check that the held button still shows frame 0.

The existing checks all stay, including the sample at (2, 2) of the held button and the return value for a count of 0. The comment about frame indexes has to say that it speaks of a strip of three frames, and the description at the top has to mention that a test may replace the strip. The controls themselves need no change. The new expectations rest on their documented behaviour, so if one of them fails, the control and its description disagree, and that is what these cases are meant to reveal.

@@ -2,9 +2,10 @@
  * Draws owner-drawn buttons, tabs, a table and a caption box, then compares single pixels of the
  * resulting image with known colours. The buttons take their background from a strip of plain
  * coloured frames that the fixture registers before a test loads it, so one corner pixel tells
- * which frame was painted. Text is found by searching for its colour, and clicks and keys are sent
- * with QTest, after which state and image are read again. The table tests build on the same
- * fixture and add a filled list with two banners.
+ * which frame was painted. A test may replace that strip by one with fewer or more frames, because
+ * the frame shown for a state can depend on how many there are. Text is found by searching for its
+ * colour, and clicks and keys are sent with QTest, after which state and image are read again. The
+ * table tests build on the same fixture and add a filled list with two banners.
  */
 #include "common/ui/ownerdraw.h"
 
@@ -26,22 +27,29 @@
 constexpr int kStrip = 9001;
 // Plain colours that differ from each other, from kParent and from the text colours used below, so
 // a single exact match identifies a frame.
-const QColor kFrames[] = {QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 200)};
+const QColor kFrames[] = {QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 200),
+                          QColor(160, 0, 160)};
 const QColor kParent(30, 30, 30);
 
 // The buttons a test creates with new get m_parent as parent and are deleted with it, so no test
 // deletes them.
 class OwnerDraw : public CommonUiTest {
  protected:
-  void SetUp() override {
-    CommonUiTest::SetUp();
-    // A strip of three 10 x 10 frames: red, green, blue.
-    QImage strip(30, 10, QImage::Format_RGB32);
+  // Registers a strip of 10 x 10 frames under kStrip, in place of the one registered before. The
+  // frames take the colours of kFrames in order, so there can be one to four of them. A button
+  // shows the new strip once it has loaded it.
+  static void RegisterStrip(int frames) {
+    QImage strip(frames * 10, 10, QImage::Format_RGB32);
     // Frame f fills the columns f * 10 to f * 10 + 9; f = 2 with x = 5 paints column 25 blue.
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < frames; ++f)
       for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y) strip.setPixelColor(f * 10 + x, y, kFrames[f]);
     plat::RegisterBitmap(kStrip, strip);
+  }
+  void SetUp() override {
+    CommonUiTest::SetUp();
+    // Three frames unless a test registers another strip: red, green, blue.
+    RegisterStrip(3);
     // The parent fills itself with kParent, so a button that paints no frame shows this colour at
     // its corner.
     m_parent.setAutoFillBackground(true);
@@ -62,11 +70,21 @@
   return false;
 }
 
+// True when the area has this colour near all four corners, so that one frame reaches from end to
+// end. The points lie 10 pixels in, which keeps them off the border to the neighbouring frame and
+// clear of a short centred text.
+bool CornersShow(const QImage& img, const QRect& area, QColor c) {
+  const QRect inner = area.adjusted(10, 10, -10, -10);
+  for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+    if (img.pixelColor(p) != c) return false;
+  return true;
+}
+
 TEST_F(OwnerDraw, HoverButtonStatesPickTheFrameAndTheTextColour) {
   const QColor yellow(255, 255, 0), grey(192, 192, 192);
-  // States 0 to 2 are frame indexes. States 3 and 7 lie past the three frames: no frame is
-  // painted, the parent shows through, and the text is still drawn. Only state 2 turns the text
-  // grey.
+  // In a strip of three frames, states 0 to 2 equal the frame indexes; the next test uses other
+  // strips. For states 3 and 7 no frame is painted, the parent shows through, and the text is
+  // still drawn. Only state 2 turns the text grey.
   struct Case {
     int state;
     QColor corner;
@@ -105,6 +123,42 @@
     if (c.state == 2) SaveScreen(&m_parent, QStringLiteral("hoverbutton_state2"));
   }
   EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(OwnerDraw, HoverButtonStateTwoShowsTheLastFrameOfAnyStrip) {
+  const QColor yellow(255, 255, 0), grey(192, 192, 192);
+  // State 2 is the last frame, however many there are, and not the frame with index 2. State 3
+  // draws no frame even where the strip has one with index 3.
+  struct Case {
+    int frames;
+    int state;
+    QColor corners;
+    QColor text;
+  } cases[] = {{1, 0, kFrames[0], yellow},
+               {1, 2, kFrames[0], grey},
+               {2, 0, kFrames[0], yellow},
+               {2, 1, kFrames[1], yellow},
+               {2, 2, kFrames[1], grey},
+               {4, 0, kFrames[0], yellow},
+               {4, 1, kFrames[1], yellow},
+               {4, 2, kFrames[3], grey},
+               {4, 3, kParent, yellow}};
+  auto* button = new CHoverButton(&m_parent);
+  button->setGeometry(10, 10, 160, 60);
+  button->setText(QStringLiteral("Start"));
+  m_parent.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, state " << c.state);
+    RegisterStrip(c.frames);
+    ASSERT_TRUE(button->LoadBitmapStrip(kStrip, 20, 700, c.frames, 0));
+    button->SetCaption(RGB(255, 255, 0), QString());
+    button->SetState(c.state);
+    // Unlike GetState, State tells the states above 0 apart.
+    EXPECT_EQ(button->State(), c.state);
+    const QImage img = RenderWindow(&m_parent);
+    EXPECT_TRUE(CornersShow(img, button->geometry(), c.corners));
+    EXPECT_TRUE(HasColour(img, button->geometry(), c.text));
+  }
 }
 
 TEST_F(OwnerDraw, HoverButtonCaptionAlignments) {
@@ -158,10 +212,18 @@
     for (int x = 0; x < lines.width(); ++x)
       if (lines.pixelColor(x, y) == white) top = y;
   EXPECT_LT(top, 10);
-  // A strip with no frames counts as one frame.
-  EXPECT_TRUE(button->LoadBitmapStrip(kStrip, 20, 700, 0, 0));
-  // The picture is not examined; the call makes the button paint once with a frame count of 0.
-  RenderWindow(button);
+  // Loaded as a single frame, the whole strip is stretched over the button, and each of its three
+  // colours fills a third of the 200 columns. Row 70 lies below the two lines of text.
+  ASSERT_TRUE(button->LoadBitmapStrip(kStrip, 20, 700, 1, 0));
+  const QImage single = RenderWindow(button);
+  EXPECT_EQ(single.pixelColor(33, 70), kFrames[0]);
+  EXPECT_EQ(single.pixelColor(100, 70), kFrames[1]);
+  EXPECT_EQ(single.pixelColor(166, 70), kFrames[2]);
+  // A frame count below 1 counts as 1, so it gives the same picture.
+  for (int count : {0, -1}) {
+    EXPECT_TRUE(button->LoadBitmapStrip(kStrip, 20, 700, count, 0)) << "frame count " << count;
+    EXPECT_TRUE(RenderWindow(button) == single) << "frame count " << count;
+  }
 }
 
 TEST_F(OwnerDraw, PressButtonShowsThePressWhileHeld) {
@@ -170,17 +232,26 @@
   button->LoadBitmapStrip(kStrip, 16, 400, 3, 0);
   m_parent.show();
   EXPECT_NE(button->cursor().shape(), Qt::PointingHandCursor);
-  // mousePress sends no release, so the button is still held while its state and picture are
-  // checked.
-  QTest::mousePress(button, Qt::LeftButton);
-  EXPECT_EQ(button->State(), 1);
-  EXPECT_EQ(RenderWindow(button).pixelColor(2, 2), kFrames[1]);
-  QTest::mouseRelease(button, Qt::LeftButton);
-  EXPECT_EQ(button->State(), 0);
-  // With feedback off, the same press must leave the state at 0.
+  // The pressed look is frame 1, whatever the length of the strip.
+  for (int frames : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    RegisterStrip(frames);
+    ASSERT_TRUE(button->LoadBitmapStrip(kStrip, 16, 400, frames, 0));
+    EXPECT_EQ(RenderWindow(button).pixelColor(2, 2), kFrames[0]) << "before the press";
+    // mousePress sends no release, so the button is still held while its state and picture are
+    // checked.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(button->State(), 1);
+    EXPECT_EQ(RenderWindow(button).pixelColor(2, 2), kFrames[1]) << "while held";
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(button->State(), 0);
+    EXPECT_EQ(RenderWindow(button).pixelColor(2, 2), kFrames[0]) << "after the release";
+  }
+  // With feedback off, the same press must leave the state at 0 and the picture at frame 0.
   button->EnablePressFeedback(false);
   QTest::mousePress(button, Qt::LeftButton);
   EXPECT_EQ(button->State(), 0);
+  EXPECT_EQ(RenderWindow(button).pixelColor(2, 2), kFrames[0]);
   QTest::mouseRelease(button, Qt::LeftButton);
 }
 
